The sACN and ArtDmx layout tests each declare the same case struct and repeat the same loop that overwrites a byte and checks the named fault. The sACN loop also hides a special case for byte 113, so its universe rows silently change a second byte that the table doesn't show. Please have both tests share one way of running their byte cases, and make the universe setup explicit beside the cases that need it. Every byte value and expected fault checked today must still be checked, so that the tables can be trusted as written.

Both layout tests work the same way. Each declares a local `Case` with an offset, a value and a fault, then loops over a table, writes the value into a fresh good packet and compares `FaultOf` with the expected text. The two struct declarations are identical, and the loops differ in the protocol, in the packet they start from and in one branch that exists only on the sACN side.

That branch is the part that bothers me most. When `c.offset == 113`, the sACN loop also clears byte 114. The reason is sound: the universe is 0x1234, so writing 0x00 at byte 113 alone leaves 0x0034, which is the valid universe 52. But the table row says only that byte 113 becomes 0x00, and the reader has to find the `if` inside the loop to learn that the case really changes two bytes. A later row at offset 113 would pick up the same treatment without asking for it.

I therefore move the struct to namespace scope as `ByteFault` and put the loop into `ExpectByteFaults`, which takes the protocol, a good packet and the cases. It copies the good packet for each case, so a byte written for one case can't leak into the next. The body is then only the overwrite and the comparison, with no knowledge of any particular field.

The two universe rows leave the main sACN table and run against their own starting packet, `lowByteZero`, in which byte 114 is already 0. That packet carries universe 0x1200, which is inside the 1..63999 range that the builder documents as valid, so the single byte written at 113 is what breaks it. I prefer this to giving `ByteFault` an optional second offset and value, because every other row would carry fields that it doesn't use. A callback for extra setup would be heavier still for two rows.

The values come out the same. For the row with 0x00 at byte 113, the present loop writes 0x00, then clears byte 114, and the parser gets universe 0. In the new form byte 114 is 0 from the start and the helper writes 0x00 at 113, so the parser again gets universe 0 and the expected fault is still "universe". For 0xFA, both forms give 0xFA00, which is 64000, one above the valid range, with the same expected fault. On the ArtDmx side, 3 at byte 16 still turns the length 0x0010 into 0x0310, or 784, and "length" is still expected.

The cases become `std::vector<ByteFault>` rather than plain arrays. The file already uses `std::vector` for `Bytes`, so no include is needed, and a vector lets me pass the two universe cases as a braced list right in the call. A template over the array size would also work, but it adds syntax for no gain in a test. The values in the tables are constants that fit `uint8_t`, so brace initialization still accepts them, including the character literals and `22 + 16`.

One difference is when the good packet is made. Today each iteration builds one; afterwards it is built once per call and copied. Each call of `SacnBytes` or `ArtDmxBytes` probably uses a new builder, so the bytes should be identical either way, and none of these cases depends on the sequence number. The other cost is that a failing `EXPECT_EQ` now reports a line inside the helper. The test name still tells which protocol is at fault, and the message keeps the byte offset next to the actual and expected fault texts, so a broken row remains easy to find.

What has to hold afterwards is that no row is lost: the sACN table keeps its remaining rows, the two universe rows run right after it, and the ArtDmx table stays whole. The checks that follow the loops, such as the unterminated source name and the swapped OpCode and version bytes, don't fit the one-byte shape, so I leave them as direct `FaultOf` comparisons. No new test is needed, because the existing rows exercise the helper themselves.

@@ -52,6 +52,23 @@
 std::string FaultOf(DmxProtocol protocol, const Bytes& b) {
     const DmxPacket p = ParseDmxPacket(protocol, b.data(), b.size());
     return p.fault != nullptr ? p.fault : "none";
+}
+
+// A byte to overwrite in a well-formed packet, and the fault the parser must then name.
+struct ByteFault {
+    size_t offset;
+    uint8_t value;
+    const char* fault;
+};
+
+// Each case gets its own copy of `good`, so no case sees the byte of another.
+void ExpectByteFaults(DmxProtocol protocol, const Bytes& good,
+                      const std::vector<ByteFault>& cases) {
+    for (const ByteFault& c : cases) {
+        Bytes b = good;
+        b[c.offset] = c.value;
+        EXPECT_EQ(FaultOf(protocol, b), c.fault) << "byte " << c.offset;
+    }
 }
 
 TEST(DmxParser, ReadsTheBuildersSacnPacketFieldByField) {
@@ -105,37 +122,28 @@
 }
 
 TEST(DmxParser, NamesTheFirstSacnFieldThatBreaksTheLayout) {
-    struct Case {
-        size_t offset;
-        uint8_t value;
-        const char* fault;
-    };
     // Each case alters one byte of the good 142-byte packet, and the length cases are off by one:
     // root 142 - 16 = 126 = 0x7E becomes 0x7F, framing 104 = 0x68 becomes 0x69, DMP 27 = 0x1B
     // becomes 0x1C, and the value count 17 becomes 16.
-    const Case cases[] = {
+    const std::vector<ByteFault> cases = {
         {1, 0x11, "preamble"},        {3, 0x01, "postamble"},
         {4, 'a', "identifier"},       {14, 1, "identifier"},
         {16, 0x60, "root-length"},    {17, 0x7F, "root-length"},
         {21, 0x08, "root-vector"},    {22 + 16, 0x50, "framing-length"},
         {39, 0x69, "framing-length"}, {43, 0x01, "framing-vector"},
         {60, 'x', "source-name"},     {108, 201, "priority"},
-        {113, 0x00, "universe"},      {113, 0xFA, "universe"},
         {116, 0x1C, "dmp-length"},    {117, 0x01, "dmp-vector"},
         {118, 0xA0, "address-type"},  {120, 0x01, "first-address"},
         {122, 0x02, "increment"},     {124, 16, "value-count"},
         {125, 0xDD, "start-code"},
     };
-    for (const Case& c : cases) {
-        Bytes b = SacnBytes();
-        b[c.offset] = c.value;
-        // Universe 0x1234 has 0x34 at byte 114; without clearing it, 0x00 at byte 113 would give a
-        // valid universe 52.
-        if (c.offset == 113) {
-            b[114] = 0; // universe 0, or 0xFA00 = 64000
-        }
-        EXPECT_EQ(FaultOf(DmxProtocol::Sacn, b), c.fault) << "byte " << c.offset;
-    }
+    ExpectByteFaults(DmxProtocol::Sacn, SacnBytes(), cases);
+    // Universe 0x1234 has 0x34 at byte 114; without clearing it, 0x00 at byte 113 would give a
+    // valid universe 52. With it cleared, the cases give universe 0 and 0xFA00 = 64000.
+    Bytes lowByteZero = SacnBytes();
+    lowByteZero[114] = 0;
+    ExpectByteFaults(DmxProtocol::Sacn, lowByteZero,
+                     {{113, 0x00, "universe"}, {113, 0xFA, "universe"}});
     Bytes unterminated = SacnBytes();
     std::fill(unterminated.begin() + 44, unterminated.begin() + 108, 'n');
     EXPECT_EQ(FaultOf(DmxProtocol::Sacn, unterminated), "source-name");
@@ -161,23 +169,14 @@
 }
 
 TEST(DmxParser, NamesTheFirstArtDmxFieldThatBreaksTheLayout) {
-    struct Case {
-        size_t offset;
-        uint8_t value;
-        const char* fault;
-    };
     // The default ArtDmx length is 16 (0x0010): 15 at byte 17 makes it odd, 3 at byte 16 makes
     // 0x0310 = 784, and 0 at byte 17 makes it 0. Byte 7 is the identifier's terminating zero.
-    const Case cases[] = {
+    const std::vector<ByteFault> cases = {
         {0, 'a', "identifier"}, {7, '!', "identifier"}, {8, 0x50, "opcode"},
         {9, 0x20, "opcode"},    {10, 14, "version"},    {15, 0x80, "net"},
         {17, 15, "length"},     {16, 3, "length"},      {17, 0, "length"},
     };
-    for (const Case& c : cases) {
-        Bytes b = ArtDmxBytes();
-        b[c.offset] = c.value;
-        EXPECT_EQ(FaultOf(DmxProtocol::ArtNet, b), c.fault) << "byte " << c.offset;
-    }
+    ExpectByteFaults(DmxProtocol::ArtNet, ArtDmxBytes(), cases);
     Bytes swapped = ArtDmxBytes(); // OpCode and version with their bytes swapped
     std::swap(swapped[8], swapped[9]);
     EXPECT_EQ(FaultOf(DmxProtocol::ArtNet, swapped), "opcode");
